The alarm control can show AM/PM as glyphs from the skin's small-digit strip, but the four digits of the time are always drawn as bold text. A skin that picks glyphs for AM/PM therefore mixes its own lettering with a system font on one control. Let a skin ask for the time's digits as small-digit glyphs too, by making value pixel 21 of the control image non-grey, independently of the AM/PM choice. Each glyph should be centred in its digit's box. Skins that leave the pixel grey, or have no usable small-digit strip, must keep the text digits.

Today draw_time has two ways to write AM/PM but one way to write the digits. In the loop each digit becomes a one-character string that goes to draw_centred with the full height of its box and m_digit_colour. AM/PM, in contrast, goes through draw_am_pm whenever m_am_pm_glyphs is set and m_small_digits is loaded. The strip that supplies those glyphs also holds 0 to 9 as its first ten parts, so the artwork for the digits is already in memory and simply goes unused here.

The switch should follow the convention the image already has. Value 20 selects glyphs for AM/PM by being non-grey, so value 21 can do the same for the digits. I keep the two separate instead of letting value 20 cover both: a skin that sets value 20 today would otherwise lose its text digits without asking. With separate values, a skin may also have glyph digits beside an AM/PM text. The header's list of value pixels ends at 20, so its comment deserves a follow-up that mentions the new one.

The AM/PM choice lives in a member that load sets. A second member would need a change to the class declaration, and it would bring little, because the loaded image keeps the answer. I read the pixel in draw_time instead, which costs one lookup per draw. I use value rather than value_colour because value is documented to give nullopt both for a grey pixel and for one outside the right half. An image too narrow to have a value 21 therefore counts as not asking. The high_resolution argument only scales the coordinates, so false is fine for a presence test.

The strip must be there as well. load keeps it only when it has more than kGlyphM parts, that is at least 13, so parts 0 to 9 exist whenever m_small_digits is set. If the strip is missing, the digits take the present text path, just as AM/PM does. The comments in load and at the top of the file speak of that fallback for AM/PM alone, so they have to be widened.

Centring is the one piece of arithmetic that both kinds of glyph need. The AM/PM code computes the advance, the glyph height, the pen and the baseline inline, for exactly two glyphs. I move this into a helper, centred_pen, that takes the number of glyphs and the glyph whose height counts. AM/PM passes kGlyphA and 2, which yields the same integers as before: a 20-row cell with 10-row glyphs still gives top + 15. The digits pass glyph 0 and 1. Measuring glyph 0 for all ten digits keeps the baseline steady if a skin draws one digit a row shorter than the others.

Take 09:47 and a first digit box at (50, 60), 30 wide and 40 high, with unscaled glyphs 12 wide and 16 high. Under the present code the 0 is bold text, 40 pixels high, whatever pixel 21 holds. With pixel 21 non-grey, the pen lands at 50 + (30 - 12) / 2 = 59 and the baseline at 60 + (40 + 16) / 2 = 88. The glyph then fills rows 72 to 87, with 12 free rows above and 12 below. If pixel 21 is grey, the same text as today appears.

A strip with the scale flag needs nothing extra, because the helper shifts both advance and height. The same glyph then counts as 24 by 32. Glyphs bring their own colours, so the swatch colour in m_digit_colour applies only to what stays text. A glyph larger than its box spills over evenly, as an oversized AM/PM pair does now; since the skin opts in, I leave that to its author.

Tests should pin down four cases: pixel 21 non-grey with a full strip draws glyphs at the computed position, on both a 12-hour and a 24-hour clock; pixel 21 grey keeps the text; pixel 21 non-grey without a usable strip also keeps the text; and pixels 20 and 21 act independently. An AM/PM glyph check at a known cell would guard the shared arithmetic.

@@ -2,8 +2,8 @@
  * Loads, lays out, hit-tests and draws the alarm control. load must run before place, and place
  * before the box, hit and draw calls. place centres part 0 in the clock area and turns value
  * pixels into rectangles relative to the control's top-left, which shifted moves onto the screen.
- * The digits' colour and the choice of glyphs or text for AM/PM are fixed at load, and a missing
- * small-digit strip falls back to text.
+ * The text colour and the choices of glyphs or text, one for AM/PM and one for the time's digits,
+ * come from the loaded image, and a missing small-digit strip falls back to text for both.
  */
 #include "skins/clocks/alarm_control.h"
 
@@ -29,9 +29,21 @@
 constexpr int kFirstButtonEndValue = 14;
 constexpr int kAmPmValue = 18;
 constexpr int kAmPmGlyphsValue = 20;
+// Present (not grey) when the skin wants the time's digits as small-digit glyphs, not as text.
+constexpr int kDigitGlyphsValue = 21;
 
 // The right and bottom edges are the top-left plus the size.
 Rect rect_at(Point top_left, Point size) { return { top_left.x, top_left.y, top_left.x + size.x, top_left.y + size.y }; }
+
+// Where the pen starts, and on which baseline, so that `count` glyphs of the strip, one advance
+// each, are centred in the box. The baseline is the box's middle plus half the height of `glyph`:
+// a 20-row box with 10-row glyphs gives top + 15.
+Point centred_pen(const CImageStrip& strip, int glyph, int count, const Rect& box) {
+    const int s = strip.shift();
+    const int32_t advance = strip.half_width() << s;
+    const int32_t glyph_height = strip.part(glyph)->height << s;
+    return { box.left + (box.width() - count * advance) / 2, box.top + (box.height() + glyph_height) / 2 };
+}
 
 void draw_centred(CPicture& canvas, std::u16string_view text, const Rect& box, int32_t height, Rgb colour) {
     // The text is bold (weight 700) and `height` pixels high, drawn on one line centred both ways
@@ -56,7 +68,7 @@
     m_image = std::move(strip);
     CImageStrip small = skins.load_image_strip(kSmallDigitsImage);
     // The small digits are kept only with more parts than kGlyphM; otherwise draw_time writes
-    // AM/PM as text.
+    // the digits and AM/PM as text.
     if (small.valid() && small.part_count() > kGlyphM) m_small_digits = std::move(small);
     return true;
 }
@@ -129,8 +141,15 @@
     const ClockHour hour = twelve_hour ? skins::twelve_hour(time.hour) : ClockHour { time.hour, time.hour >= 12 };
     // Example: 09:47 gives the digits 0, 9, 4 and 7.
     const int digits[4] { hour.hour / 10, hour.hour % 10, time.minute / 10, time.minute % 10 };
+    const bool digit_glyphs = m_small_digits && m_image->value(kDigitGlyphsValue, false).has_value();
     for (int i = 0; i < 4; ++i) {
         const Rect box = digit_box(i);
+        if (digit_glyphs) {
+            // Glyph 0's height places every digit, so that all of them share one baseline.
+            Point pen = centred_pen(*m_small_digits, 0, 1, box);
+            draw_digit(canvas, *m_small_digits, digits[i], pen.x, pen.y);
+            continue;
+        }
         draw_centred(canvas, std::u16string(1, static_cast<char16_t>(u'0' + digits[i])), box, box.height(), m_digit_colour);
     }
     if (!twelve_hour) return;
@@ -140,13 +159,8 @@
         draw_centred(canvas, hour.pm ? u"PM" : u"AM", cell, cell.height() / 2, m_digit_colour);
         return;
     }
-    const int s = m_small_digits->shift();
-    const int32_t advance = m_small_digits->half_width() << s;
-    const int32_t glyph_height = m_small_digits->part(kGlyphA)->height << s;
-    // The two glyphs, one advance each, are centred across the cell. The vertical position is the
-    // cell's middle plus half a glyph: a 20-row cell with 10-row glyphs gives top + 15.
-    int32_t pen = cell.left + (cell.width() - 2 * advance) / 2;
-    draw_am_pm(canvas, *m_small_digits, hour.pm, pen, cell.top + (cell.height() + glyph_height) / 2);
+    Point pen = centred_pen(*m_small_digits, kGlyphA, 2, cell);
+    draw_am_pm(canvas, *m_small_digits, hour.pm, pen.x, pen.y);
 }
 
 }  // namespace zt::skins
